When a row of an import table test fails, the report is hard to act on. Rows and messages are printed as two separate lists, a message expected by prefix is shown cut short, an altered input file is reported only by name, and a leftover in the databases folder is not named at all. A failing row should show expected and found lines matched up in order with full message texts, say where an input file differs or that it is gone, and name each leftover. Matching of rows and messages must stay as strict as today.

The comparisons at the end of `runCase` decide correctly whether a case passes, but they explain a failure badly. The rows go through `EXPECT_EQ` on two vectors of strings, which prints both vectors whole, one after the other. To find the one row that is missing, I have to compare two long bracketed lists by eye. GoogleTest also shortens long containers when it prints them, so a difference far down the list may not appear at all.

The messages are worse, because the comparison rewrites what it compares. For an expected text ending in "*", the loop replaces `said[i]` with its own first characters plus "*", and the failure then prints that replacement. Suppose a case expects "Import stopped*" and the job says "Import completed.". The part before the star has 14 characters, so the report shows "Import complet*". That text was never shown to anyone, and its ending, often the informative part of an error message, is lost.

The shortening also goes by position. Take a case that expects "Reading*" and then "Import completed.", while the job only says "Import completed.". The loop runs for index 0 alone and turns the found message into "Import *". The report then sets "Import *" against two expected texts, although the second expected text was found exactly as written and only the first is missing.

The other two checks say even less. The input file check is a single boolean expression, so its failure gives the file name but neither the sizes nor the place of the change. The check on `f.leftovers()` only says that true was found where false was expected, although the function has the offending name in its hand at the moment it returns.

I want one comparison for lists of lines that serves both the rows and the messages. It takes the expected and found lines untouched and asks of each pair whether they match, instead of altering one side so that equality works. Prefix matching is a parameter, and only the messages turn it on. A stored row that happened to end in "*" must still be compared exactly, as it is now.

The pass condition has to stay exactly as strict. `std::equal` with both end iterators succeeds only when the two lists have the same length and every pair matches by position, which is what the present loop plus `EXPECT_EQ` requires. Under the prefix rule, `compare` looks at no more than the characters before the star, and a found text shorter than that still fails. One input gets safer: the present loop calls `back()` on every expected text it reaches, which is undefined for an empty string, whereas the new rule tests for emptiness first and then compares exactly.

Only when that check fails do I build the listing. Printing pairs by index would be simpler, but one missing line would then mark every later line as wrong, which is the very confusion I want to remove. So I align the two lists on their longest common subsequence, using a table of how many lines can still be paired from each position onwards. Its cost is the product of the two lengths, which is acceptable for tables written by hand and is paid only by a failing case. Taking a match as soon as the two current lines match is safe even with prefixes, because pairs cannot cross and so no better alignment is lost.

With that, the second example reads as "- Reading*" followed by "  Import completed.", so the missing message stands out and the found one is intact. The first example gives "- Import stopped*" and "+ Import completed.", with the full text. A paired line is printed as it was found, so a prefix expectation that did match also shows its whole message. A message that itself contains line breaks continues on unmarked lines, which I accept because only its first line needs the marker.

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, which prints the attached text on failure. The leading colons matter: this code lives in `quorvane::testing`, so a bare `testing::` would resolve to the wrong namespace. All checks remain `EXPECT` checks, so a case with wrong rows still goes on to report its messages, files and leftovers.

For the input files, a small helper compares the content and reports both sizes and the first differing byte. If "abc" was written and "abcd" is found, it says 3 bytes were written, 4 were found and the first difference is at byte 3. I report an offset rather than lines, since the inputs can be zips as well as texts. The helper first asks whether the file still exists. That gives a deleted file its own wording, and it also fails an empty file that was deleted, which a comparison with an empty read could let through. The import should never delete an input, so I expect no existing case to be affected. Nameless and `kAbsent` entries are still skipped.

For the leftovers, I move the directory walk into a helper that returns the matching names, and `leftovers()` becomes the question whether that list is empty. Its signature and answer stay the same, which matters because other tests call it directly and expect false. `runCase` compares the names with an empty list, so a failure prints them. I sort them because `directory_iterator` promises no order, and a report should not vary between runs.

The helpers go into an unnamed namespace at the top of this source file, because nothing outside needs them and the shared header can stay as it is. I include `<algorithm>` for `std::equal`, `std::mismatch`, `std::max` and `std::sort`. The opening comment gains a sentence on what a failing check reports.

The existing table rows pin down the passing side, since each must still pass. The failing side could be covered with `EXPECT_NONFATAL_FAILURE` on a deliberately wrong case, but that belongs in a test file of its own. What I would check there is a missing middle row, an unexpected extra message, a prefix that does not match and an expected empty text. Before relying on the new output, I would also break one case by hand and read the result.

@@ -4,16 +4,81 @@
  * helper shares the fixture's dir, settings, db and host. Settings points at a folder inside dir,
  * db is opened from that folder, and host records events and supplies answers. runCase drives one
  * table row through several job runs on the same database, then checks the rows, the messages, the
- * input files and any leftovers.
+ * input files and any leftovers. A check that fails says what differs: the lines expected and found
+ * matched up in order, the place in a changed file, the names of the leftovers.
  */
 #include "import_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 #include "import/import_job.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Whether `actual` is the line `expected` asks for. With `prefixes`, an expected line ending in "*"
+// asks only for the text before the star.
+bool lineMatches(const std::string& expected, const std::string& actual, bool prefixes) {
+    if (!prefixes || expected.empty() || expected.back() != '*') return actual == expected;
+    const size_t length = expected.size() - 1;
+    return actual.compare(0, length, expected, 0, length) == 0;
+}
+
+// Passes when both lists have the same length and match line by line. A failure lists them as one
+// text: "- " before a line only expected, "+ " before a line only found, blanks before a matched
+// line, which is given as it was found.
+::testing::AssertionResult sameLines(const V& expected, const V& actual, bool prefixes = false) {
+    const auto matches = [&](const std::string& e, const std::string& a) { return lineMatches(e, a, prefixes); };
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), matches))
+        return ::testing::AssertionSuccess();
+    // common[i][j] is the most lines that can be paired, in order, from expected[i] and actual[j]
+    // onwards; following it keeps one missing line from marking all the later ones.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = matches(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"-\" only expected, \"+\" only found:";
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        if (i < expected.size() && j < actual.size() && matches(expected[i], actual[j])) {
+            result << "\n  " << actual[j++];
+            ++i;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            result << "\n- " << expected[i++];
+        } else {
+            result << "\n+ " << actual[j++];
+        }
+    }
+    return result;
+}
+
+// Passes when the file still holds what was written to it. Input files may be zips, so a failure
+// gives a byte offset, not a line.
+::testing::AssertionResult sameContent(const std::string& path, const std::string& written) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "the file is gone";
+    const std::string found = readFile(path);
+    if (found == written) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first;
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << found.size()
+                                         << " found, first difference at byte " << (at - written.begin());
+}
+
+// The scratch databases and unpacked DATs still in the databases folder, sorted by name.
+V leftoverNames(const Settings& settings) {
+    V out;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.databasesDir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kScratchDatabaseName, 0) == 0 || name == "DatUnpack") out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 ImportFixture::ImportFixture() {
     // databasesDir must be set first, because ensureDatabasesFolder and currentDatabasePath both
@@ -89,11 +154,7 @@
 }
 
 bool ImportFixture::leftovers() const {
-    for (const auto& entry : std::filesystem::directory_iterator(settings.databasesDir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kScratchDatabaseName, 0) == 0 || name == "DatUnpack") return true;
-    }
-    return false;
+    return !leftoverNames(settings).empty();
 }
 
 void runCase(const ImportCase& c) {
@@ -116,16 +177,14 @@
         if (name[0] != '~') batch.push_back(path);
     }
     if (!batch.empty()) f.import(batch);
-    EXPECT_EQ(digest(f.rows()), c.rows);
-    V said = f.said();
-    for (size_t i = 0; i < std::min(said.size(), c.said.size()); ++i)
-        if (c.said[i].back() == '*') said[i] = said[i].substr(0, c.said[i].size() - 1) + "*";
-    EXPECT_EQ(said, c.said);
+    EXPECT_TRUE(sameLines(c.rows, digest(f.rows())));
+    EXPECT_TRUE(sameLines(c.said, f.said(), /*prefixes=*/true));
     // The files read are the user's: never changed, and nothing left beside the database.
-    for (const auto& [name, content] : c.files)
-        EXPECT_TRUE(name.empty() || content == kAbsent || readFile(f.dir.file(name.substr(name[0] == '~'))) == content)
-            << name;
-    EXPECT_FALSE(f.leftovers());
+    for (const auto& [name, content] : c.files) {
+        if (name.empty() || content == kAbsent) continue;
+        EXPECT_TRUE(sameContent(f.dir.file(name.substr(name[0] == '~')), content)) << name;
+    }
+    EXPECT_EQ(leftoverNames(f.settings), V{});
 }
 
 std::string realDatPath(const std::string& relative) {
